The boot screen's tests say little about boots other than boot 2. A wrong count on another slot can pass unnoticed, because no test stocks a boot other than boot 2, and boot 2 is the only non-default boot a test chooses. No test taps the select button for a boot the player does not hold, or opens the screen again after a choice. Cover these cases: a different count for each stocked boot, wearing the oil boot, a refused choice, and the mark after reopening. Also check every slot when the screen opens over a scene without the menu.

The boot screen has six slots, each with a count and a mark for the boot being worn. The present tests store stock only for `kVoadora`, which is index 2. The first test writes 3 for it and the choosing test writes 1. So the expected counts in the first test are "x1" for boot 0, "x3" for boot 2 and "x0" for the other four.

Four equal expectations are a weak check. Suppose the slot of boot 4 reads the count of boot 5 by mistake. Under the present stock both are zero, so the slot shows "x0", the test expects "x0", and the mistake passes. The same holds for any mix-up among boots 1, 3, 4 and 5.

The remedy is a stock in which no two slots agree. I give boots 1 to 5 the counts 6, 5, 4, 3 and 2, and boot 0 shows one without being stored. With the same mistake, slot 4 now shows "x2" where the test expects "x3", and it fails. No count equals the boot's own index either, so a slot that printed its index would fail as well.

I put this in a test of its own instead of changing the stock of the first test. The first test also checks that node 333 is hidden and button 444 is disabled, and those expectations are written for a stock where only boot 2 is held. I have no reason to tie them to a full stock, so that test keeps its stock of 3 and its literal strings, which also keep the "x" format pinned independently of any helper.

Writing stock takes two steps everywhere: `bd_setBotaQuantidade` for the boot, then `SetaItens` to rebuild the catalogue. With several boots involved, that becomes noisy, and forgetting a boot in a later round would leave an old count behind. I describe a stock as a map from boot index to count and write all of boots 1 to 5 from it, with zero for a boot the map omits. Boot 0 is skipped, because the first test already relies on it counting as one without being stored.

A fixed-size array would do the same job, but most stocks here name one or two boots. `{{kVoadora, 3}}` says which boot is held, whereas a row of six numbers makes the reader count positions.

The mark needs a shared check too, because it has to be verified in more than one test. The first test compares the visibility of node 12 in each slot with `bota == escolhida`, and it dereferences the lookup directly. The shared check goes over all six slots, asserts that the mark exists and makes the same comparison. Passing -1 still means that no boot is marked, so the round without a stored choice keeps its meaning.

In the stock test I store each of boots 1 to 5 as the choice in turn and open a new menu each time. At present only boot 2 is ever expected to carry the mark. With `escolhida` at 4, for example, the new test requires the mark to be visible in slot 24 and hidden in the other five.

The detail test already shows that the select button is disabled when no oil boot is held, but it stops there. What matters to a player is that tapping the button does nothing. The new test wears boot 2, opens the detail of boot 4 with none held, and taps. The stored choice must still be 2, the flush count must not move, and the character's foot must keep its frame. After enough frames for a slide and a removal, the screen must still have a parent.

I use a real tap there instead of calling the select handler directly. The button is what refuses: a disabled push button sends nothing to its handlers. Calling the handler would bypass that and ask a different question, namely how the handler treats a boot that is not held, and the present checks do not settle the answer. The tap probably lands on the screen's full-screen mask instead, which is there to keep touches from the menu. The screen is held through a `RefPtr`, so if it did close, the parent check would fail cleanly instead of reading a destroyed object.

The choosing test runs through boot 2 and then boot 0. I place boot 4 between them, expecting the picture of `BOTA_COLA` on both feet, and I stock it so that its select button is enabled. Boot 0 still comes last, so the return to `PE_00` now follows a different boot. The four assertions on the stored choice, the flush count and the feet stay as they are for every case.

That test ends once the screen has removed itself, so it never shows that a later opening reflects the choice. The reopening test chooses boot 2, opens a fresh menu and a fresh screen, and expects the mark on boot 2 alone; then it does the same for boot 4. The second round matters most, because it shows that the mark moves from one boot to the other. I open a new menu for the second look, as the other looping tests do, so the result depends on what is stored and not on a node left over from the first screen.

The last test opens the screen over a scene that is not the menu, where no character can lend pictures. It examines only the slot of boot 1, with its placeholder and "x0". I stock boot 2 with 3 and boot 5 with 2 and go over all six slots. Each must keep its placeholder, and the counts must read "x1", "x0", "x3", "x0", "x0" and "x2". Boot 1 therefore keeps the expectation it has today, and the stocked slots show that real counts arrive even without pictures.

Two small accessors complete the change: one opens a boot's detail and waits for the slide, and the other returns the select button inside it. The detail test and the choosing test use them as well, so the path {200, 555} is written in one place among these tests. The detail test still fetches the button once and uses it for both boots, which keeps its check that the same nodes are refilled. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include "Telas/Tela_Itens.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "Configs.h"
 #include "engine/sprite.h"
@@ -22,6 +24,11 @@
 // Boot indexes. A boot's slot has tag 20 + index, so kCola is looked up under tag 24.
 constexpr int kVoadora = 2;
 constexpr int kCola = 4;
+constexpr int kBotas = 6;
+
+// How many of each boot are held, by boot index. A boot missing from it has none, except boot 0,
+// which always counts as one.
+using Estoque = std::map<int, int>;
 
 class TelaItensTest : public testing_support::MenuOverlayTest {
   protected:
@@ -42,6 +49,38 @@
         auto* label = dynamic_cast<engine::Label*>(findByTags(tela, {100, 20 + bota, 13}));
         return label ? label->getString() : "(none)";
     }
+    static int guardadas(const Estoque& estoque, int bota) {
+        const auto achada = estoque.find(bota);
+        return achada == estoque.end() ? 0 : achada->second;
+    }
+    // Stores the stock and rebuilds the catalogue from it. Every boot is written, so nothing is
+    // left from an earlier round; boot 0 is skipped because it counts as one without being stored.
+    static void guarda(const Estoque& estoque) {
+        for (int bota = 1; bota < kBotas; ++bota)
+            Configs::bd_setBotaQuantidade(bota, guardadas(estoque, bota));
+        Configs::SetaItens();
+    }
+    // The text the boot's slot must show for that stock.
+    static std::string esperada(const Estoque& estoque, int bota) {
+        return "x" + std::to_string(bota == 0 ? 1 : guardadas(estoque, bota));
+    }
+    // The mark is on that boot and on no other; -1 means on none.
+    static void expectMarcada(Tela_Itens* tela, int escolhida) {
+        for (int bota = 0; bota < kBotas; ++bota) {
+            SCOPED_TRACE(bota);
+            const engine::Node* marca = findByTags(tela, {100, 20 + bota, 12});
+            ASSERT_TRUE(marca);
+            EXPECT_EQ(marca->isVisible(), bota == escolhida);
+        }
+    }
+    // Taps the boot's slot and waits until its detail stands at the centre.
+    void abreDetalhe(Tela_Itens* tela, int bota) {
+        tapNode(slot(tela, bota));
+        stepFrames(kSlide);
+    }
+    static engine::PushButton* botaoSelecionar(Tela_Itens* tela) {
+        return dynamic_cast<engine::PushButton*>(findByTags(tela, {200, 555}));
+    }
     static engine::SpriteFrame* quadro(const engine::Node* no) {
         auto* sprite = dynamic_cast<const engine::Sprite*>(no);
         return sprite ? sprite->getSpriteFrame() : nullptr;
@@ -63,23 +102,22 @@
     // expects it hidden on all six boots.
     for (int escolhida : {-1, kVoadora}) {
         SCOPED_TRACE(escolhida);
-        Configs::bd_setBotaQuantidade(kVoadora, 3);
-        Configs::SetaItens();
+        guarda({{kVoadora, 3}});
         if (escolhida >= 0)
             Configs::bd_setBotaEscolhida(escolhida);
         openMenu();
         Tela_Itens* tela = abre();
         ASSERT_TRUE(tela);
-        for (int bota = 0; bota < 6; ++bota) {
+        for (int bota = 0; bota < kBotas; ++bota) {
             SCOPED_TRACE(bota);
             ASSERT_TRUE(slot(tela, bota));
             EXPECT_TRUE(slot(tela, bota)->isEnabled());
             // Boot 0 counts as one without being stored, boot 2 shows the 3 written above, and the
             // rest show zero.
             EXPECT_EQ(quantidade(tela, bota), bota == 0 ? "x1" : bota == kVoadora ? "x3" : "x0");
-            EXPECT_EQ(findByTags(tela, {100, 20 + bota, 12})->isVisible(), bota == escolhida);
             EXPECT_FALSE(findByTags(tela, {100, 20 + bota, 11})) << "the placeholder is replaced";
         }
+        expectMarcada(tela, escolhida);
         EXPECT_FALSE(findByTags(tela, {100, 333})->isVisible());
         EXPECT_FALSE(dynamic_cast<engine::PushButton*>(findByTags(tela, {100, 444}))->isEnabled());
     }
@@ -92,10 +130,10 @@
     // The place for the demonstration and the select button are fetched once and used for both
     // boots below, so the test also relies on the screen refilling the same nodes.
     engine::Node* lugar = findByTags(tela, {200, 50});
-    auto* selecionar = dynamic_cast<engine::PushButton*>(findByTags(tela, {200, 555}));
-
-    tapNode(slot(tela, kCola));
-    stepFrames(kSlide);
+    engine::PushButton* selecionar = botaoSelecionar(tela);
+    ASSERT_TRUE(selecionar);
+
+    abreDetalhe(tela, kCola);
     // The two panels trade places: the detail ends at the centre while the list leaves to the
     // left, at a negative x.
     EXPECT_EQ(tela->getChildByTag(200)->getPosition(), (Vec2{270, 480}));
@@ -131,20 +169,19 @@
         const char* pe;
     };
     // Character 1's own feet are PE_00.
-    for (const Caso caso : {Caso{kVoadora, "BOTA_VOADORA"}, Caso{0, "PE_00"}}) {
+    for (const Caso caso :
+         {Caso{kVoadora, "BOTA_VOADORA"}, Caso{kCola, "BOTA_COLA"}, Caso{0, "PE_00"}}) {
         SCOPED_TRACE(caso.bota);
-        Configs::bd_setBotaQuantidade(kVoadora, 1);
-        Configs::SetaItens();
+        guarda({{kVoadora, 1}, {kCola, 2}});
         openMenu();
         // The screen removes itself after the choice, so this reference keeps it alive for the
         // getParent() check at the end.
         engine::RefPtr<Tela_Itens> tela(abre());
         ASSERT_TRUE(tela);
-        tapNode(slot(tela.get(), caso.bota));
-        stepFrames(kSlide);
+        abreDetalhe(tela.get(), caso.bota);
         // Taken just before the tap, so that only writes caused by the choice can raise the count.
         const int flushes = store().flushes;
-        tapNode(findByTags(tela.get(), {200, 555}));
+        tapNode(botaoSelecionar(tela.get()));
         EXPECT_EQ(Configs::bd_getBotaEscolhida(), caso.bota);
         EXPECT_GT(store().flushes, flushes);
         // Both feet must take the same frame. Boot 0 has no picture of its own here and gives back
@@ -153,6 +190,68 @@
         EXPECT_EQ(parte("PE_2"), parte(caso.pe));
         stepFrames(kSlideAndRemoval);
         EXPECT_FALSE(tela->getParent());
+    }
+}
+
+TEST_F(TelaItensTest, EachSlotShowsTheCountAndTheMarkOfItsOwnBoot) {
+    // No two counts agree, none is the 1 of boot 0 and none is the boot's own index, so a slot
+    // that reads anything but its own count fails.
+    const Estoque estoque = {{1, 6}, {kVoadora, 5}, {3, 4}, {kCola, 3}, {5, 2}};
+    guarda(estoque);
+    for (int escolhida = 1; escolhida < kBotas; ++escolhida) {
+        SCOPED_TRACE(escolhida);
+        Configs::bd_setBotaEscolhida(escolhida);
+        openMenu();
+        Tela_Itens* tela = abre();
+        ASSERT_TRUE(tela);
+        for (int bota = 0; bota < kBotas; ++bota) {
+            SCOPED_TRACE(bota);
+            EXPECT_EQ(quantidade(tela, bota), esperada(estoque, bota));
+        }
+        expectMarcada(tela, escolhida);
+    }
+}
+
+TEST_F(TelaItensTest, TappingSelectForABootNotHeldChangesNothing) {
+    // One boot is worn and another, with none held, is looked at, so a wrong choice would show.
+    guarda({{kVoadora, 1}});
+    Configs::bd_setBotaEscolhida(kVoadora);
+    openMenu();
+    engine::RefPtr<Tela_Itens> tela(abre());
+    ASSERT_TRUE(tela);
+    abreDetalhe(tela.get(), kCola);
+    engine::PushButton* selecionar = botaoSelecionar(tela.get());
+    ASSERT_TRUE(selecionar);
+    ASSERT_FALSE(selecionar->isEnabled());
+
+    const engine::SpriteFrame* pe = parte("PE_1");
+    const int flushes = store().flushes;
+    tapNode(selecionar);
+    EXPECT_EQ(Configs::bd_getBotaEscolhida(), kVoadora);
+    EXPECT_EQ(store().flushes, flushes);
+    EXPECT_EQ(parte("PE_1"), pe);
+    // Long enough for the screen to have left, had the tap been taken as a choice.
+    stepFrames(kSlideAndRemoval);
+    EXPECT_TRUE(tela->getParent());
+}
+
+TEST_F(TelaItensTest, TheScreenOpenedAgainMarksTheBootJustChosen) {
+    guarda({{kVoadora, 1}, {kCola, 1}});
+    // In the second round the mark has to move from the first boot to the other.
+    for (const int bota : {kVoadora, kCola}) {
+        SCOPED_TRACE(bota);
+        openMenu();
+        Tela_Itens* tela = abre();
+        ASSERT_TRUE(tela);
+        abreDetalhe(tela, bota);
+        tapNode(botaoSelecionar(tela));
+        stepFrames(kSlideAndRemoval);
+
+        // A new menu and a new screen, so the mark can only come from what was stored.
+        openMenu();
+        Tela_Itens* outra = abre();
+        ASSERT_TRUE(outra);
+        expectMarcada(outra, bota);
     }
 }
 
@@ -184,12 +283,17 @@
 TEST_F(TelaItensTest, OverAnotherSceneThereIsNoCharacterToLendPictures) {
     // No menu is opened here, so the search for a character fails and is logged, but the screen
     // still opens.
+    const Estoque estoque = {{kVoadora, 3}, {5, 2}};
+    guarda(estoque);
     Tela_Itens* tela = dynamic_cast<Tela_Itens*>(openScreen(Tela_Itens::tabela(), 5));
     ASSERT_TRUE(tela);
     EXPECT_TRUE(logs.contains("ERRO: Não achei o _Gaf_Sprite: "));
-    EXPECT_TRUE(findByTags(tela, {100, 21, 11})) << "the placeholder stays";
-    // The count is filled in even though the picture could not be.
-    EXPECT_EQ(quantidade(tela, 1), "x0");
+    for (int bota = 0; bota < kBotas; ++bota) {
+        SCOPED_TRACE(bota);
+        EXPECT_TRUE(findByTags(tela, {100, 20 + bota, 11})) << "the placeholder stays";
+        // The count is filled in even though the picture could not be.
+        EXPECT_EQ(quantidade(tela, bota), esperada(estoque, bota));
+    }
 }
 
 }  // namespace
